The store tests ask a dataset for its rows after a change, but never look at what the dataset tells a view of those rows. If a signal were missing or named the wrong row, a grid would go on showing old rows while the tests passed. Please cover this: something that learns of the rows only through the dataset's signals should end up showing the same rows after our own edits, cancelled changes, appends and deletes, after searches, and after a long read, including one that another desk's write interrupts.

The tests in this file check a dataset by asking it. In `rowsStillBeingReadAreOneSnapshot` the checks include `counted.expectedCount()`, `counted.recordCount()` and `d.recordCount()`, and in `aLongReadLetsAnotherDeskWriteAndStaysOneState` they include `d.recordCount()` and `d.value()`. These calls show that the dataset holds the right rows at the moment of asking. They do not show that anyone was told when the rows changed.

That matters because a grid does not ask again of its own accord. `Dataset` declares `reset`, `rowsLoaded`, `rowAppended`, `rowChanged` and `rowRemoved` as what a view needs to follow the rows, and the program's grids show a dataset through `DatasetModel`. If one of these signals is missing, the user sees old rows, although every direct question to the dataset gets the right answer.

The most direct way would be to count emissions with a signal spy. I decide against it, because counts and order would tie the tests to details the header does not promise. It does not say, for example, whether `deleteAll()` sends one reset or a removal per row. What a user needs is that the view ends up with the right rows, whichever signals bring that about.

So I add a small class, `ToldView`, that plays the grid's part. It keeps its own copy of the rows, filled at first with those already loaded, and after that updates it from the dataset only when a signal tells it to. Its `isCurrent()` then compares that copy with every row and column the dataset gives now. A missing signal leaves the copy stale, and a wrong row number changes the wrong place, so in both cases the comparison fails.

Testing through `DatasetModel` itself would be another way. That would bring a second class into a file about the store, and a failure would not say which of the two is wrong. A plain helper with five connections keeps the question on the dataset. It needs no `Q_OBJECT`, since a member `QObject` serves as the context of the connections and ends them together with the view.

For `rowsLoaded` the view takes whatever lies between its own size and `loadedCount()`, and ignores the two arguments. The header does not say whether `last` is inclusive, and I do not want a check that rests on my guess. The consequence is that a wrong range in that signal goes unnoticed as long as the signal arrives. For appended, changed and removed rows the row number is used, so those numbers are really tested.

`isCurrent()` has one trap. `recordCount()` waits for rows still being read, and the signals for them may be sent during that call. If the count and the size of the copy stood in one comparison, the compiler could read the size first and compare an outdated number. I therefore take the count into a variable first and look at the copy afterwards.

The new test, `aViewToldOfTheChangesShowsTheRows`, starts with the names n1, n2, n3 and n4 and builds the view before `open()`, so that the opening itself has to be told. When n2 becomes "changed", the view must list n1, changed, n3, n4. A dataset that wrote the row but sent no `rowChanged` would still answer "changed" through `field()`, while the view would list n2 and the check would fail.

Cancelling belongs to the same test, because a text that was given up must not appear in a view either. After one cancelled edit and one cancelled append, the view must list the same four names. Then another column of row 1 is edited and posted, and the table must hold "B" beside "changed". This pins down that the given-up text does not travel with the next `post()`. I call `setCurrentRow(1)` before that edit, since the header does not say where the cursor stands after a cancelled append.

Next come the changes that move rows. Appending n5 and then deleting the first and the last row must leave changed, n3 and n4 in the view. A search for n3 leaves one row, and `deleteAll()` leaves none. `edit()` on a dataset without rows starts a new one, so posting n6 must give a view with just that row. Reopening the whole table must then list changed, n4 and n6.

Searches deserve more than that one case, because `reopen()` may answer from the rows already read instead of asking the store. The `compare` lambda already sets `listed(d)` against `listed(store)` for each search and each stage named by `after`. I put the view on the same dataset and check it at the end of each round, with `after` as the message. That covers the resets of those searches with one more line per round.

In the test with 20000 rows I build the view only after the other desk's changes, right behind the check on `shown`. At that point it holds the rows loaded so far. Once `d.recordCount()` has returned 20000, the view must hold all of them too. With the present checks alone, the later rows could arrive without `rowsLoaded` and the test would still pass.

In the test with 100000 rows the view is likewise built after the other desk's update, so that the time between `open()` and that write stays as it is. On data.mdb the view starts with an empty column 9 in row 0, because the rows read first are older than the write. After the wait `d.value(0, 9)` gives 改. Without a reset the view would still hold the empty text there and `isCurrent()` would give false. On the server the expected text is empty, and the view has to agree with that as well.

For the rows read in the background I use `QTRY_VERIFY`. The signals probably arrive while `recordCount()` waits, but a queued delivery shortly afterwards would be just as good for a grid, and the macro passes at once when the view is already right. For our own changes I use plain checks, since a grid should be right as soon as `post()` or `deleteCurrent()` returns. None of the existing checks changes. The cost is that the large tests read their rows a few more times, which should stay small beside the reading itself.

@@ -17,6 +17,70 @@
 #include <QTest>
 #include <functional>
 
+namespace {
+
+// A grid's side of a dataset: it keeps the rows it was shown and reads only
+// what the dataset's signals tell it of, so that a change it was not told
+// of leaves it with the old rows.
+class ToldView {
+public:
+    explicit ToldView(const Dataset& dataset) : m_dataset(dataset)
+    {
+        takeLoaded();
+        QObject::connect(&dataset, &Dataset::reset, &m_context, [this] {
+            m_rows.clear();
+            takeLoaded();
+        });
+        QObject::connect(&dataset, &Dataset::rowsLoaded, &m_context, [this] { takeLoaded(); });
+        QObject::connect(&dataset, &Dataset::rowAppended, &m_context,
+                         [this](int row) { m_rows.insert(row, read(row)); });
+        QObject::connect(&dataset, &Dataset::rowChanged, &m_context,
+                         [this](int row) { m_rows[row] = read(row); });
+        QObject::connect(&dataset, &Dataset::rowRemoved, &m_context,
+                         [this](int row) { m_rows.removeAt(row); });
+    }
+
+    // Whether it shows every row as the dataset gives it now.
+    bool isCurrent() const
+    {
+        // First, as the rows still being read may arrive meanwhile.
+        const int count = m_dataset.recordCount();
+        if (m_rows.size() != count)
+            return false;
+        for (int row = 0; row < count; ++row)
+            if (m_rows.at(row) != read(row))
+                return false;
+        return true;
+    }
+    QStringList names() const
+    {
+        QStringList names;
+        for (const QStringList& row : m_rows)
+            names << row.at(1);
+        return names;
+    }
+
+private:
+    void takeLoaded()
+    {
+        for (int row = int(m_rows.size()); row < m_dataset.loadedCount(); ++row)
+            m_rows.append(read(row));
+    }
+    QStringList read(int row) const
+    {
+        QStringList values;
+        for (int column = 0; column < m_dataset.columnNames().size(); ++column)
+            values << m_dataset.value(row, column);
+        return values;
+    }
+
+    const Dataset& m_dataset;
+    QList<QStringList> m_rows;
+    QObject m_context; // its end ends the connections
+};
+
+} // namespace
+
 class StoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +89,7 @@
     void selectAllReturnsTheSchemaColumns();
     void staticCursorSeesOtherConnectionsOnlyAfterReopen();
     void editAppendDeleteReachTheFile();
+    void aViewToldOfTheChangesShowsTheRows();
     void searchesBindTheirText();
     void searchesOfTheRowsReadListWhatTheStoreLists();
     void searchesStayInMemoryAfterOurWritesElsewhere();
@@ -168,6 +233,67 @@
     QCOMPARE(s.field(QStringLiteral(u"单位名称")), QString());
 }
 
+void StoreTest::aViewToldOfTheChangesShowsTheRows()
+{
+    TestDatabase db;
+    for (const char* name : {"n1", "n2", "n3", "n4"})
+        db.insert("inrxx", {"", name, "", "", "", "", "", "", "", ""});
+    Connection c(db.session());
+    c.open();
+    Dataset d(c);
+    const ToldView view(d);
+    d.setQuery(Statements::selectRecipients());
+    d.open();
+    QTRY_VERIFY(view.isCurrent());
+    const auto setName = [&](const QString& name) {
+        d.setField(QStringLiteral(u"收件人姓名"), name);
+    };
+    d.setCurrentRow(1);
+    d.edit();
+    setName("changed");
+    d.post();
+    const QStringList changed{"n1", "changed", "n3", "n4"};
+    QCOMPARE(view.names(), changed);
+
+    // A change given up is not shown, nor written by the next post.
+    d.edit();
+    setName("given up");
+    d.cancel();
+    d.append();
+    setName("given up");
+    d.cancel();
+    QCOMPARE(view.names(), changed);
+    d.setCurrentRow(1);
+    d.edit();
+    d.setField(QStringLiteral(u"单位名称"), QStringLiteral("B"));
+    d.post();
+    QVERIFY(view.isCurrent());
+    QCOMPARE(db.rows("inrxx").size(), 4);
+    QCOMPARE(db.rows("inrxx").at(1).mid(0, 2), (QStringList{"B", "changed"}));
+
+    d.append();
+    setName("n5");
+    d.post();
+    QCOMPARE(view.names(), changed + QStringList{"n5"});
+    d.first();
+    d.deleteCurrent();
+    d.last();
+    d.deleteCurrent();
+    QCOMPARE(view.names(), (QStringList{"changed", "n3", "n4"}));
+
+    d.reopen(Statements::searchRecipientsByName("n3"));
+    QTRY_COMPARE(view.names(), QStringList{"n3"});
+    d.deleteAll();
+    QCOMPARE(view.names(), QStringList());
+    d.edit(); // without rows: a new one
+    setName("n6");
+    d.post();
+    QCOMPARE(view.names(), QStringList{"n6"});
+    d.reopen(Statements::selectRecipients());
+    QTRY_VERIFY(view.isCurrent());
+    QCOMPARE(view.names(), (QStringList{"changed", "n4", "n6"}));
+}
+
 void StoreTest::searchesBindTheirText()
 {
     TestDatabase db;
@@ -224,6 +350,7 @@
     Dataset d(c);
     d.setSearchable(
         {Statements::searchRecipientsByName({}), Statements::searchRecipientsByMobile({})});
+    const ToldView view(d);
     d.setQuery(Statements::selectRecipients());
     d.open();
     QCOMPARE(d.recordCount(), 305);
@@ -259,6 +386,7 @@
             QVERIFY2(listed(d) == listed(store),
                      qPrintable(QLatin1String(after) + QStringLiteral(" / ") + search.text +
                                 listed(d).join("|") + " VS " + listed(store).join("|")));
+            QTRY_VERIFY2(view.isCurrent(), after);
         }
     };
     compare("read");
@@ -633,9 +761,11 @@
     db.exec(QStringLiteral("delete from inrxx where 单位名称 = 'a1'"));
     db.insert("inrxx", {"a20001", QStringLiteral(u"新")});
     QVERIFY(shown > 0);
+    const ToldView view(d); // has to be told of the rows not yet loaded
     QCOMPARE(counted.expectedCount(), 20000);
     QCOMPARE(counted.recordCount(), 20000);
     QCOMPARE(d.recordCount(), 20000);
+    QTRY_VERIFY(view.isCurrent());
     QCOMPARE(d.value(0, 0), QStringLiteral("a1"));
     QCOMPARE(d.value(19999, 1), QStringLiteral(u"王20000"));
     d.last();
@@ -665,8 +795,10 @@
     // changed. data.mdb takes it between two parts of the reading, which
     // reads the rows again; the server's snapshot is older.
     db.exec(QStringLiteral(u"update inrxx set 备注 = '改' where 单位名称 in ('a1', 'a100000')"));
+    const ToldView view(d); // has to be told when the rows are read again
     const QString seen = TestDatabase::onServer() ? QString() : QStringLiteral(u"改");
     QCOMPARE(d.recordCount(), 100000);
+    QTRY_VERIFY(view.isCurrent());
     QCOMPARE(d.value(0, 9), seen);
     QCOMPARE(d.value(99999, 9), seen);
     QCOMPARE(d.value(99999, 0), QStringLiteral("a100000"));
